Find and ReplaceAll do needless work when letter case is ignored. For every pair of bytes compared, both the pattern byte and the text byte are folded again, and the search tries every start position in turn, line after line. In a large document, an ignore-case Find with a distant match or none, or an ignore-case ReplaceAll, repeats the same work on the pattern throughout. The pattern should be prepared once per search, and stretches that cannot match should be passed over, forward and backward. Matches found, replacement counts and resulting text must stay the same.

Both Find and ReplaceAll go through the free function FindIn, which takes the line, the pattern, a position, a direction and a case flag. It knows nothing about the line searched before it, so whatever it needs to know about the pattern it has to work out again on each call. Find calls it once per line until there is a match, and ReplaceAll calls it at least once per line and once more after each match.

The ignore-case branches are the expensive ones. They hand SameLetter to std::search or std::find_end, and SameLetter calls ToLower1251 on both of its arguments. The pattern does not change during a search, yet its bytes are folded again in every comparison. ToLower1251 is declared in engine/text.h without a body, so each fold is probably a real function call, unless the build optimises across source files.

The second cost is the way the search advances. With a plain predicate, std::search can only try one start position after another, because it cannot tell from a mismatching byte how far it may safely move. When a pattern is rare, almost all of the time goes into rejecting positions that a look at a single text byte could have ruled out together.

The data that would avoid both costs depends only on the pattern and the case flag. It therefore belongs in an object that is built before the loop over the lines and used for each of them. I introduce a small class, PatternSearch, in the unnamed namespace, where FindIn lives now. The header needs no new declaration, and the signatures of Find and ReplaceAll stay as they are, so the find dialog keeps passing its pattern and its two check box values as it does today.

For the ignore-case search I use the Horspool method. A 256-entry table holds the lower-case form of each byte, and the pattern is folded through it once. A second table tells, for the text byte under the last place of the window, how far the window may move right: the distance from that byte's last occurrence in the pattern, the final place excluded, to the pattern's end. A byte that does not occur there allows a move by the whole pattern length.

The backward search needs its own table, because it has to return the last match that ends at or before the given position. Here the window moves left and the deciding byte is the one under its first place. The distance is the index of that byte's first occurrence in the pattern after the first place, or again the whole length. Scanning from the right and returning the first hit gives the same start that std::find_end gives, overlapping candidates included.

The standard library does offer std::boyer_moore_horspool_searcher, which accepts a hash and a predicate. It would still have to fold inside both of them, and the backward direction would need reversed iterators and a second searcher whose result has to be converted back into a start index. Two plain arrays are easier to read and to check, and they suit a one-byte alphabet exactly. I also do not want to lower-case a copy of each line, since that would write every byte of the document again for each search.

The case-sensitive search does not need the tables. Forward it already uses string_view::find, which is usually well tuned, so I keep that call. Backward it uses std::find_end on the text cut at the position, and string_view::rfind says the same more directly once the position is turned into the highest allowed start. The constructor leaves the tables zeroed in this mode, so an exact search does not pay for folding 256 bytes.

Take the line "Abcabd" and the pattern "abd" with case ignored, searched from 0. Today the comparisons at starts 0, 1, 2 and 3 number three, one, one and three, which makes eight calls to SameLetter and sixteen to ToLower1251, and the result is 3. With the tables, the window at 0 fails at the text byte 'c', which does not occur in the pattern, so the window moves by 3 and matches at once. The result is again 3, after two windows.

For the backward direction, take "abab" and "ab" with case ignored from position 3. Today only "aba" is searched, and find_end returns 0. The new code starts the window at 3 - 2 = 1, where the text byte is 'b'. Its index in the pattern is 1, so the window moves to 0 and matches there. From position 4 the window starts at 2 and matches immediately, so a match that ends exactly at the position is still accepted.

The limits deserve care because the positions are unsigned. Forward, the loop first checks that the position is not past the end, and only then subtracts it from the size and compares the rest with the pattern length. ReplaceAll may pass a position equal to the line's size after a match at the line's end, and the loop then ends with npos. Backward, a pattern longer than the searched part returns npos before any subtraction, and a move larger than the current start also returns npos instead of wrapping around.

Each entry in the two move tables has to be at least 1, or a loop would never end. With a non-empty pattern that holds: the default is the pattern length, the rightward entries leave out the last place, and the leftward ones leave out the first. An empty pattern would break this, but both callers already return early for it. I therefore build the object after those checks and state the requirement in a comment. The object keeps only a view of the pattern, which is safe because it lives no longer than the call.

There is a price. An ignore-case search now folds 256 bytes and fills two tables before it looks at the first line, which is more than the old code does for a single short line like the one above. That is a small fixed amount, paid once per call to Find or ReplaceAll and not once per line, and it is soon recovered in a text of many lines. The worst case of a highly repetitive text still takes time proportional to the text length times the pattern length, as it can today.

Tests should pin down equality of results, not speed. Useful cases are a one-byte pattern, a pattern as long as the line and one longer than it, matches at both ends of a line, a repetitive line such as "aaaa" with "aa" in both directions, and Cyrillic letters in mixed case, since their byte values lie above 127 and must be converted to unsigned before indexing. For ReplaceAll, "Foo foo" with "foo" replaced by "x" and case ignored should give "x x" and a count of 2, both before and after.

@@ -4,11 +4,13 @@
  * Apply, which swaps whole lines. Each edit records one Step and then reports a TextChange through
  * the changed callback, when one is set. Undo and Redo both go through TakeStep: applying a step's
  * stored content yields its inverse, which moves to the other deque. Positions from callers are
- * clamped to the text, which always keeps at least one line.
+ * clamped to the text, which always keeps at least one line. Find and ReplaceAll prepare their
+ * pattern once, as a PatternSearch, and use it for every line they look at.
  */
 #include "text/line_buffer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/text.h"
 #include "text/follow_change.h"
@@ -22,40 +24,85 @@
     return IsLetter1251(c) || IsDigit(c) || c == '_';
 }
 
-// Predicate for the case-blind search: both bytes are folded with ToLower1251 before they are
-// compared.
-bool SameLetter(char a, char b) {
-    return ToLower1251(a) == ToLower1251(b);
-}
-
-// Where pattern occurs in text at or after from (forward) or ends at or before from
-// (backward); npos when it does not.
-std::size_t FindIn(std::string_view text, std::string_view pattern, std::size_t from, bool forward,
-                   bool caseSensitive) {
-    if (forward) {
-        // A start past the end finds nothing; a start equal to the size still searches, but a
-        // non-empty pattern cannot match there.
-        if (from > text.size())
+// A pattern prepared once and then looked for in any number of lines. The case-blind search
+// compares bytes folded with ToLower1251 and moves by the Horspool rule: the text byte at the
+// window's leading edge tells how far the window can move without passing over a match. The
+// pattern must not be empty and must outlive the object.
+class PatternSearch {
+public:
+    PatternSearch(std::string_view pattern, bool caseSensitive)
+        : pattern_(pattern), caseSensitive_(caseSensitive) {
+        if (!caseSensitive_)
+            PrepareTables();
+    }
+
+    // The start of the first match that starts at or after from; npos when there is none.
+    std::size_t FirstFrom(std::string_view text, std::size_t from) const {
+        if (caseSensitive_)
+            return text.find(pattern_, from);
+        const std::size_t size = folded_.size();
+        while (from <= text.size() && text.size() - from >= size) {
+            if (MatchesAt(text, from))
+                return from;
+            from += skipRight_[Index(Folded(text[from + size - 1]))];
+        }
+        return std::string_view::npos;
+    }
+
+    // The start of the last match that ends at or before end; npos when there is none.
+    // Example: text "abab", pattern "ab", end 3 gives 0, and end 4 gives 2.
+    std::size_t LastBefore(std::string_view text, std::size_t end) const {
+        end = std::min(end, text.size());
+        if (end < pattern_.size())
             return std::string_view::npos;
-        if (caseSensitive)
-            return text.find(pattern, from);
-        const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                                    pattern.begin(), pattern.end(), SameLetter);
-        return it == text.end() ? std::string_view::npos
-                                : static_cast<std::size_t>(it - text.begin());
-    }
-    // Only the text before from is searched, so a match must end at or before from, and find_end
-    // gives the last such match. Example: text "abab", pattern "ab", from 3 searches "aba" and
-    // finds 0.
-    const std::string_view before = text.substr(0, std::min(from, text.size()));
-    const auto it =
-        caseSensitive ? std::find_end(before.begin(), before.end(), pattern.begin(), pattern.end())
-                      : std::find_end(before.begin(), before.end(), pattern.begin(), pattern.end(),
-                                      SameLetter);
-    // find_end returns the end of the searched range when there is no match.
-    return it == before.end() ? std::string_view::npos
-                              : static_cast<std::size_t>(it - before.begin());
-}
+        std::size_t at = end - pattern_.size();
+        if (caseSensitive_)
+            return text.rfind(pattern_, at);
+        while (!MatchesAt(text, at)) {
+            const std::size_t skip = skipLeft_[Index(Folded(text[at]))];
+            if (skip > at)
+                return std::string_view::npos;
+            at -= skip;
+        }
+        return at;
+    }
+
+private:
+    // Bytes above 127 may be negative as char, so they are made unsigned before indexing.
+    static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+    char Folded(char c) const { return lower_[Index(c)]; }
+
+    void PrepareTables() {
+        for (std::size_t i = 0; i < lower_.size(); ++i)
+            lower_[i] = ToLower1251(static_cast<char>(i));
+        folded_.reserve(pattern_.size());
+        for (const char c : pattern_) folded_ += Folded(c);
+        // A byte that is not in the pattern lets the window move by its whole size. The last
+        // place is left out on the way right and the first on the way left, so that every move
+        // is at least 1. Of several occurrences the one giving the shortest move is kept.
+        const std::size_t size = folded_.size();
+        skipRight_.fill(size);
+        skipLeft_.fill(size);
+        for (std::size_t i = 0; i + 1 < size; ++i) skipRight_[Index(folded_[i])] = size - 1 - i;
+        for (std::size_t i = size - 1; i > 0; --i) skipLeft_[Index(folded_[i])] = i;
+    }
+
+    // Whether the folded pattern stands in text at at; the window must lie within the text.
+    bool MatchesAt(std::string_view text, std::size_t at) const {
+        for (std::size_t i = 0; i < folded_.size(); ++i)
+            if (Folded(text[at + i]) != folded_[i])
+                return false;
+        return true;
+    }
+
+    std::string_view pattern_;
+    bool caseSensitive_;
+    // Filled only for the case-blind search.
+    std::string folded_;
+    std::array<char, 256> lower_{};
+    std::array<std::size_t, 256> skipRight_{};
+    std::array<std::size_t, 256> skipLeft_{};
+};
 
 }  // namespace
 
@@ -433,6 +480,7 @@
                                           bool caseSensitive) const {
     if (pattern.empty())
         return std::nullopt;
+    const PatternSearch search(pattern, caseSensitive);
     const TextRange selection = Selection();
     // A forward search starts at the selection's end and a backward one at its start, so repeating
     // a search moves past the current match. Matches never span a line feed.
@@ -442,7 +490,8 @@
         const std::size_t start = i == from.line ? static_cast<std::size_t>(from.column)
                                   : forward      ? 0
                                                  : Line(i).size();
-        const std::size_t found = FindIn(Line(i), pattern, start, forward, caseSensitive);
+        const std::size_t found =
+            forward ? search.FirstFrom(Line(i), start) : search.LastBefore(Line(i), start);
         if (found != std::string_view::npos)
             return TextRange{{i, static_cast<int>(found)},
                              {i, static_cast<int>(found + pattern.size())}};
@@ -455,19 +504,19 @@
     // An empty pattern would match again at the same position without advancing, so it is refused.
     if (pattern.empty())
         return 0;
+    const PatternSearch search(pattern, caseSensitive);
     int count = 0;
     LineReplacements replacements;
     for (int i = 0; i < LineCount(); ++i) {
         const std::string_view line = Line(i);
-        std::size_t found = FindIn(line, pattern, 0, true, caseSensitive);
+        std::size_t found = search.FirstFrom(line, 0);
         if (found == std::string_view::npos)
             continue;
         std::string changed;
         std::size_t from = 0;
         // Matches are replaced left to right without overlap, each search starting after the
         // previous match.
-        for (; found != std::string_view::npos;
-             found = FindIn(line, pattern, from, true, caseSensitive)) {
+        for (; found != std::string_view::npos; found = search.FirstFrom(line, from)) {
             changed.append(line, from, found - from).append(replacement);
             from = found + pattern.size();
             ++count;
